The comments on the ribbon and quick access tables set rules that nothing checks. Two quick access rows can share an option id and overwrite each other's stored choice. A command can sit in the ribbon or quick access table without a place in the image order, and a command can be listed twice there, which moves the later pictures. Such mistakes compile cleanly and surface only in the running administrator. The build should refuse these three mistakes with a message naming the broken rule. The status bar check box still needs no picture, and the tables keep their contents and order.

The tables here are plain `const` arrays, and the rules between their rows exist only as comments. The comment above `kQuickAccessCommands` says that two commands with the same option id would overwrite each other's choice. The comment above `kCommandImageOrder` says that removing an entry shifts every later command to another picture. Both are correct warnings, but they only help someone who reads them while adding a row. The compiler accepts a table that breaks either rule.

The quick access bar gives the simplest example. The row for `ID_ADMINISTRATOR_HELP` uses `kAdminOptionQuickAccessHelp`, which is 49, and the row before it uses `kAdminOptionQuickAccessSetupNetwork`, which is 50. If someone copies the setup row to make the help row and forgets the last field, both rows carry 50. That compiles today, and then hiding one command probably hides the other after the next start, because both read the same Boolean. With the new check, `QuickAccessOptionsAreDistinct` compares each pair of rows, finds 50 twice, returns false, and the `static_assert` stops the build with "two quick access commands share an option id".

The image order can go wrong in two ways. Suppose the entry for `ID_PLACE_LOCAL_SERVER_INTO_SERVICE` is deleted while the ribbon still offers that command. Today the array simply becomes one shorter, `kCommandImageCount` follows it, and nothing complains, although the command has lost its picture and every later one has moved. Under the new lines `CountImages` returns 0 for it, so `TableCommandsHaveImages` is false and the build fails. Suppose instead that `ID_LOG_IN` is entered a second time further down. `CountImages` then returns 2 for it, and `ImageCommandsAreDistinct` is false.

I want these checks at compile time. The data is fixed when the file is compiled, so a check at startup would repeat the same work on every run and would still need some way to report a mistake to an end user who cannot fix it. A `static_assert` reports it to the person who made it, in the file where they made it. A unit test would also find the mistake, but later, and in a place that a person adding a row may not look at.

Another way would be to remove the rule by storing an image index in each ribbon and quick access row. That means changing the structs in the header and the code of the frame that passes `kCommandImageOrder` along, and it would put the same index in two tables whenever a command is in both the ribbon and the quick access bar. The image strips themselves are ordered, so one ordered list is still the natural description of them. I keep the list and check it against the other tables.

To read the rows in a constant expression, the three arrays have to become `constexpr`. A `const` array of a struct type is not usable there, even when every initializer is a constant. `constexpr` implies `const`, so the definitions still match the header's declarations. Those declarations are `extern` and are included first, so the arrays keep external linkage and the frame can link to them as before. The counts need no change: a `const int32_t` initialized from `std::size` is already a constant expression, and the pairwise loop uses `kQuickAccessCommandCount` directly.

The ribbon has two special cases. The structs have fixed arrays, six commands in a group and two groups in a tab, and places without an initializer are zero. Command 0 is therefore an unused place and must be skipped, otherwise each short group would fail the check. The other case is `ID_VIEW_STATUS_BAR`, which becomes a check box and has no picture. I name it in the condition instead of allowing any command to lack one, so a second command without a picture needs a deliberate change to the check. The quick access loop has no exception, because the check box command has no place on that bar.

Entries in the image order that neither table uses remain legal, since the comment explains that they hold their place. I therefore do not check that each entry is used. The duplicate check does cover them, though, because a second `ID_MANAGE_USERS` would shift the later commands just as a second `ID_LOG_IN` would. The checks cannot tell whether two entries have been swapped, because the bitmaps are not known to this file, and the order still has to be compared with the strips by eye.

The functions are `static` and are used by the assertions alone, so they should leave nothing in the running program. The values of the rows and their order do not change, and neither does any count. The comment at the top, and the ones above the quick access and image tables, should mention the checks, so that someone who meets a failed assertion finds the reason beside the table.

The assertions are themselves the test of the tables: the file compiles only if the present rows meet all three rules, and from reading the rows I expect that they do. A person reviewing this can confirm each assertion by breaking one row at a time: a repeated option id, a missing image entry, and a repeated image entry. Each should fail with its own message. The existing tests of the frame should need no change.

@@ -2,7 +2,8 @@
  * Holds the data that the main frame turns into its ribbon, quick access bar and command icons.
  * The frame walks the rows in order, so their order here is the order in which tabs, groups and
  * commands are added. The counts come from std::size, so a new row needs no other change to be
- * picked up.
+ * picked up. The tables are constexpr so that the static_asserts beside them can check the rules
+ * between rows and between tables: a row that breaks one of those rules does not compile.
  */
 #include "admin/shell/ui/ribbon_layout.h"
 
@@ -14,7 +15,7 @@
 // The flag beside a command is begin_group. In the first group, Start carries it and so sets
 // itself and Stop apart from the two service commands before them. ID_VIEW_STATUS_BAR becomes a
 // check box in BuildRibbon and is the one command here without an entry in kCommandImageOrder.
-const CRibbonTab kRibbonTabs[] = {
+constexpr CRibbonTab kRibbonTabs[] = {
     {IDS_RIBBON_TAB_SERVER,
      {{IDS_RIBBON_GROUP_START_STOP,
        {{ID_PLACE_LOCAL_SERVER_INTO_SERVICE, false},
@@ -43,8 +44,8 @@
 // Each row gives the command, begin_group, hidden and the option that stores its visibility. Rows
 // marked hidden, such as ID_MANAGE_REMOTE_SERVER, start out of sight until a stored choice shows
 // them. Each row needs an option id of its own, or two commands would overwrite each other's
-// choice.
-const CQuickAccessCommand kQuickAccessCommands[] = {
+// choice; the static_assert after the table checks this.
+constexpr CQuickAccessCommand kQuickAccessCommands[] = {
     {ID_LOG_IN, false, false, kAdminOptionQuickAccessLogIn},
     {ID_LOG_OUT, false, false, kAdminOptionQuickAccessLogOut},
     {ID_MANAGE_LOCAL_SERVER, true, false, kAdminOptionQuickAccessManageLocalServer},
@@ -60,11 +61,25 @@
 };
 const int32_t kQuickAccessCommandCount = static_cast<int32_t>(std::size(kQuickAccessCommands));
 
+static constexpr bool QuickAccessOptionsAreDistinct() {
+    for (int32_t i = 0; i < kQuickAccessCommandCount; ++i) {
+        for (int32_t j = i + 1; j < kQuickAccessCommandCount; ++j) {
+            if (kQuickAccessCommands[i].option_id == kQuickAccessCommands[j].option_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuickAccessOptionsAreDistinct(), "two quick access commands share an option id");
+
 // The position in this list ties a command to its picture: ID_LOG_IN is at 0,
 // ID_MANAGE_LOCAL_SERVER at 3. The large and the small images are both set with this list, so they
 // must follow the same order. Entries that neither table above uses, such as ID_MANAGE_USERS,
-// still hold their place; removing one would shift every later command to another picture.
-const int32_t kCommandImageOrder[] = {
+// still hold their place; removing one would shift every later command to another picture. The
+// static_asserts after the table catch a repeated entry, and a command of the tables above that
+// needs a picture but has no entry here.
+constexpr int32_t kCommandImageOrder[] = {
     ID_LOG_IN,
     ID_LOG_OUT,
     ID_MANAGE_USERS,
@@ -89,3 +104,43 @@
     ID_MANAGE_USER_ASSIGNMENTS,
 };
 const int32_t kCommandImageCount = static_cast<int32_t>(std::size(kCommandImageOrder));
+
+static constexpr int32_t CountImages(int32_t command) {
+    int32_t count = 0;
+    for (int32_t entry : kCommandImageOrder) {
+        count += entry == command ? 1 : 0;
+    }
+    return count;
+}
+
+static constexpr bool ImageCommandsAreDistinct() {
+    for (int32_t entry : kCommandImageOrder) {
+        if (CountImages(entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageCommandsAreDistinct(), "a command is in kCommandImageOrder twice");
+
+// Command 0 is an unused place of a group, and the check box ID_VIEW_STATUS_BAR has no picture.
+static constexpr bool TableCommandsHaveImages() {
+    for (const CRibbonTab& tab : kRibbonTabs) {
+        for (const CRibbonGroup& group : tab.groups) {
+            for (const CRibbonCommand& entry : group.commands) {
+                if (entry.command != 0 && entry.command != ID_VIEW_STATUS_BAR &&
+                    CountImages(entry.command) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const CQuickAccessCommand& entry : kQuickAccessCommands) {
+        if (CountImages(entry.command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableCommandsHaveImages(),
+              "a ribbon or quick access command is missing from kCommandImageOrder");
